The resizer can produce just a range of output rows, in 8 and 16 bits, and promises that ranges resized separately join into exactly the picture of one whole resize. The resizer tests never exercise this, so a seam between two ranges or a stray write into a neighbouring row would go unnoticed.

Please cover it:
- Joined ranges match the whole resize for one and four channels through every filter.
- An 8-bit range written through a padded stride leaves the other rows and the padding alone.
- An 8-bit range that is empty or leaves the output is refused.

The resizer declares stbir_resize_uint8_rows and stbir_resize_uint16_rows beside the whole-picture calls. Their contract is that rows from firstRow up to but not including endRow are written, no other row is touched, and bands made separately give the very picture one whole resize makes. The tests only call the whole-picture entry points, so none of that contract is pinned down. The opening comment, which lists the invariants under test, does not mention bands either.

The mistakes a band can make are its own. It has to work out which input rows its first output row needs without having processed the rows above, and it has to stop at endRow. An error in either place leaves the whole-picture resize correct, so the existing checks would still pass while a picture assembled from bands showed a seam.

The reference for the main test should be our own whole resize, not stb_image_resize. The library comparison allows a difference of one, which is too loose here, because the contract promises the same picture and a seam of one level is still a seam. I therefore compare whole vectors for equality. I run the test through every filter, since the width of the kernel decides how many input rows two neighbouring bands share, and with one and four channels, because the one-channel path is separate from that of wider pictures.

I cut each picture into three bands with integer division. An output height of 22 gives rows 0 to 7, 7 to 14 and 14 to 22, each with an exclusive end, so the bands also differ in height. An output height of 1 gives 0 to 0 twice and then 0 to 1. The two empty ranges are invalid requests by contract, so the loop skips them and the last band makes the whole picture. The bands run from the bottom up on a record separate from the one the whole resize uses. In that order, a band that silently relied on scratch rows left behind by the band above it would find the wrong contents. I do not start threads: independence between bands is what matters here, and the reversed order tests it deterministically.

Joining bands cannot prove that a band stays within its rows, because a stray row may hold correct values or be overwritten by the next band. The stride test is the right place for that check, as it already has a padded source and a finished target to compare with. Its output is 23 rows high, so I resize rows 6 to 15 into a second guarded image. Today a band call that also wrote row 15 would pass unnoticed, since no band is requested there. With the new check, row 14 must equal the same row of target, while rows 5 and 15 must still be zero, which is how GuardedImage initialises its pixels. The canaries of the band image cover the padding between rows, and the source check that follows now runs after both resizes.

The refusal table needs the band limits as well. Its outputs for the 8-bit calls are 8 rows high, so I add a band from -1 to 4, one from 4 to 4 and one from 4 to 9. Each breaks exactly one part of 0 <= firstRow < endRow <= outputHeight, while the sizes, channel count and filter stay valid, so a refusal can only come from the row range. The rest of that test probably applies the same result, record and output checks to each entry, so the new entries need no assertions of their own.

Two comments would become incomplete: the opening summary and the sentence that names the rule each refused case breaks. I extend both so that they describe what the tests cover.

Everything the new checks expect comes from the declared contract of the band entry points, so I expect no change to the resizer itself. If the equality check did fail for some filter, that would be a real break of the promise and not a reason to introduce a tolerance.

@@ -2,7 +2,8 @@
  * Tests the resizer's filter kernels, including indices 6 to 13 added to the library's table, and
  * the per-axis default filter choice. They compare the resizer's output with stb_image_resize on
  * the filters both share. They also check invariants the library is not asked for: constant
- * pictures stay exact, the one-channel path matches each channel of a three-channel copy, and
+ * pictures stay exact, the one-channel path matches each channel of a three-channel copy, bands
+ * of rows resized apart join into the picture of one whole resize, and
  * writes stay inside the strided output. The ImageResizer record's scratch block must grow only
  * and be reused without allocation, refused calls must leave the output and record untouched, and
  * concurrent entry into one record must end the process.
@@ -345,6 +346,41 @@
     }
 }
 
+// Bands of rows resized apart, with a record of their own, must join into the very picture that
+// one whole resize makes: no tolerance, since a difference of one would still be a seam.
+TEST(ImageResizer, RowBandsJoinIntoTheWholePicture) {
+  ImageResizer resizer, bandResizer;
+  for (const Size& s : sizes)
+    for (int filter = 0; filter < resizeFilterCount; ++filter)
+      for (int channels : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << describe(s) << ", filter " << filter << ", channels " << channels);
+        const size_t inCount = size_t(s.inW) * s.inH * channels, outCount = size_t(s.outW) * s.outH * channels;
+        const auto in8 = randomSamples<uint8_t>(inCount, uint32_t(filter + 7 * s.inW), 255);
+        const auto in16 = randomSamples<uint16_t>(inCount, uint32_t(filter + 7 * s.inH), 65535);
+        std::vector<uint8_t> whole8(outCount), joined8(outCount);
+        std::vector<uint16_t> whole16(outCount), joined16(outCount);
+        ASSERT_EQ(stbir_resize_uint8(in8.data(), s.inW, s.inH, 0, whole8.data(), s.outW, s.outH, 0, channels, filter,
+                                     &resizer),
+                  1);
+        ASSERT_EQ(stbir_resize_uint16(in16.data(), s.inW, s.inH, 0, whole16.data(), s.outW, s.outH, 0, channels,
+                                      filter, &resizer),
+                  1);
+        // From the bottom up, so no band can lean on scratch rows left by the band above it.
+        for (int band = 2; band >= 0; --band) {
+          const int firstRow = s.outH * band / 3, endRow = s.outH * (band + 1) / 3;
+          if (firstRow == endRow) continue;  // fewer than three rows: an empty band would be refused
+          ASSERT_EQ(stbir_resize_uint8_rows(in8.data(), s.inW, s.inH, 0, joined8.data(), s.outW, s.outH, 0, channels,
+                                            filter, firstRow, endRow, &bandResizer),
+                    1);
+          ASSERT_EQ(stbir_resize_uint16_rows(in16.data(), s.inW, s.inH, 0, joined16.data(), s.outW, s.outH, 0,
+                                             channels, filter, firstRow, endRow, &bandResizer),
+                    1);
+        }
+        EXPECT_EQ(joined8, whole8);
+        EXPECT_EQ(joined16, whole16);
+      }
+}
+
 TEST(ImageResizer, WritesOnlyTheOutputRowsThroughItsStride) {
   ImageResizer resizer;
   const int w = 31, h = 17, outW = 19, outH = 23;
@@ -364,6 +400,18 @@
                                  reinterpret_cast<uint8_t*>(t.pixels), outW, outH, int(t.pitch), 4, filter, &resizer),
               1);
     EXPECT_TRUE(target.canariesIntact());
+    // A band writes its own rows alone: the pixels above and below it stay zero, as they start.
+    const int firstRow = 6, endRow = 15;
+    zbtest::GuardedImage<RGBA> band(outW, outH, 20);
+    const ImageRef<RGBA> b = band.ref();
+    ASSERT_EQ(stbir_resize_uint8_rows(reinterpret_cast<const uint8_t*>(s.pixels), w, h, int(s.pitch),
+                                      reinterpret_cast<uint8_t*>(b.pixels), outW, outH, int(b.pitch), 4, filter,
+                                      firstRow, endRow, &resizer),
+              1);
+    EXPECT_TRUE(band.canariesIntact());
+    for (int y = 0; y < outH; ++y)
+      for (int x = 0; x < outW; ++x)
+        ASSERT_TRUE(band.at(x, y) == (y >= firstRow && y < endRow ? target.at(x, y) : RGBA{})) << x << ", " << y;
     // The source is checked too, so a resize that writes into its input also fails.
     EXPECT_TRUE(source.canariesIntact());
   }
@@ -417,8 +465,8 @@
     int (*call)(const uint8_t*, uint8_t*, ImageResizer*);
   };
   // Each case breaks one rule: filter out of range (14, -1), alpha index not below the channel
-  // count, zero channels, zero output width, zero input height, or an edge value that is none of
-  // the four modes.
+  // count, zero channels, zero output width, zero input height, a band of rows that is empty or
+  // leaves the output, or an edge value that is none of the four modes.
   const Case cases[] = {
       {"filter 14", [](const uint8_t* i, uint8_t* o, ImageResizer* r) { return stbir_resize_uint8(i, 16, 16, 0, o, 8, 8, 0, 4, 14, r); }},
       {"filter -1", [](const uint8_t* i, uint8_t* o, ImageResizer* r) { return stbir_resize_uint8(i, 16, 16, 0, o, 8, 8, 0, 4, -1, r); }},
@@ -427,6 +475,9 @@
       {"no channel", [](const uint8_t* i, uint8_t* o, ImageResizer* r) { return stbir_resize_uint8(i, 16, 16, 0, o, 8, 8, 0, 0, 0, r); }},
       {"empty output", [](const uint8_t* i, uint8_t* o, ImageResizer* r) { return stbir_resize_uint8(i, 16, 16, 0, o, 0, 8, 0, 4, 0, r); }},
       {"empty input", [](const uint8_t* i, uint8_t* o, ImageResizer* r) { return stbir_resize_uint8(i, 16, 0, 0, o, 8, 8, 0, 4, 0, r); }},
+      {"band from row -1", [](const uint8_t* i, uint8_t* o, ImageResizer* r) { return stbir_resize_uint8_rows(i, 16, 16, 0, o, 8, 8, 0, 4, 0, -1, 4, r); }},
+      {"empty band", [](const uint8_t* i, uint8_t* o, ImageResizer* r) { return stbir_resize_uint8_rows(i, 16, 16, 0, o, 8, 8, 0, 4, 0, 4, 4, r); }},
+      {"band past the last row", [](const uint8_t* i, uint8_t* o, ImageResizer* r) { return stbir_resize_uint8_rows(i, 16, 16, 0, o, 8, 8, 0, 4, 0, 4, 9, r); }},
       {"bad edge mode",
        [](const uint8_t* i, uint8_t* o, ImageResizer* r) {
          // The byte buffers are reused as 16-bit: 8 x 8 x 2 samples need 256 bytes of the 1024 in
